When a range of station readings cannot be drawn, the refusal leaves the user guessing. A range with too many readings is answered with "choose a shorter range", without saying how short. A range without a usable reading is only said to hold none, even when readings lie just outside it, or when it holds readings whose levels cannot be used. Please let these two refusals help in choosing the next range: where a range with the same start has to end, how many readings were unusable, and when the nearest usable readings were. The present wording should stay, with the help following it.

ReadStationSeries refuses two kinds of range that a user can easily ask for by accident: one with more than MaxGraphReadings rows, and one from which no reading is kept. Both refusals repeat the requested bounds. Neither uses what the open database could say about a better range, so the user has to try again blindly.

The second refusal has a further weakness. The reading loop skips rows whose level is NULL, not finite, or at least NullLevel in absolute value, and it keeps no trace of them. When every row in the range is skipped, unixTimes is empty and the message says that the file holds no readings there. Someone who knows that the station was running then gets an answer that seems to contradict the database.

Result carries a Failure with a code and a message, and the message is what a user reads. I therefore put the help into the message text. New fields for suggested bounds would need a different return type, which is too much for a sentence of advice. The code stays 1 in both cases, and the present sentences stay at the front, so anything that looks for that wording still finds it.

For the range that is too long, I want the first reading that no longer fits. Ordering the range by time and skipping MaxGraphReadings rows gives exactly that reading. Any range with the same start that ends before its time holds at most MaxGraphReadings rows, even if several readings share that time. Naming the last reading that fits would be weaker, because a second reading with the same time could push the count over the limit again.

Take a station with two readings a second, the first at Unix time 1700000000, and a range that starts there and runs for 60 days. The present message gives the row count and the limit of 10000000 and says to choose a shorter range. The row after the first 10000000 has the time 1705000000, so in UTC the new message adds that, with the same start, a range that ends before 2024-01-11 19:06:40 fits. Ending one second earlier gives 9999999 readings, while ending exactly at that second gives 10000001, which is why the sentence says "before".

localText floors to whole seconds, and here that works in the user's favour. The displayed second is never later than the reading, so an end before the displayed second is also before the reading. One odd case remains: if the floored time is not after start, no end would satisfy the advice. fittingEndHint returns an empty string then, and the refusal reads as it does today.

For the range without usable readings, I look for one reading on each side: the latest before start and the earliest after end. The search has to apply the same notion of usable as the loop, otherwise it could send the user to a reading that is skipped again. The SQL condition abs(level) < ?2 with NullLevel bound does this in one comparison. A NULL level makes the comparison NULL, which excludes the row, and an infinite level is not below NullLevel.

As an example, let usable readings lie at 1699999990 and 1700000050.4, and let the range run from 1700000000 to 1700000010. In UTC the present message says that there are no readings from 2023-11-14 22:13:20 to 2023-11-14 22:13:30. The new message continues with the nearest usable readings, at 2023-11-14 22:13:10 and 2023-11-14 22:14:10. The later time is shown without its fraction, so a range that starts at the shown second includes that reading, while one that ends exactly there just misses it. I accept this, because the shown second is the one in which the reading was taken.

A range can also lie wholly before or wholly after the recording, so only one neighbour may exist. Each of these cases gets its own sentence, naming the first usable reading after the range or the last one before it. If neither exists, nothing is appended. I don't claim that the database is empty in that case, because a failed lookup would look the same from nearestReadingsHint.

The skipped rows are counted in the loop that skips them, in a variable called unusable. Deriving the number from rows would be shorter, but the header allows a running station to write the file meanwhile, so the count query and the reading query may not see the same rows. If three rows in the range all have a NULL level, the message now adds "Readings there without a usable level: 3." That form also reads correctly for a count of one. The count is mentioned only when it is above zero and no reading was kept, so a series that can be drawn is returned without any remark about skipped rows.

The lookups must not turn a clear refusal into a database error. If a statement cannot be prepared or its step fails, its hint is left out and the refusal goes out with code 1 as before. This differs on purpose from the main queries, which report through readFailure: there a failure means that the answer is missing, while here the answer is already known. The small helper firstTime holds that rule, so both kinds of lookup treat a missing row and a failed one alike.

As for cost, the extra work happens only on the way to a refusal. Skipping MaxGraphReadings rows is probably comparable to the count that has just been made over an even longer range, and it stores none of them. The neighbour queries are ordered with a limit of one, so they should be short if time is indexed, which I still have to check in the schema. A long stretch of unusable levels next to the range would make them walk further, but that is a rare case.

Tests should pin down the message for a range between two usable readings, before the first and after the last, and check that the original sentence still comes first. A further case should place a NULL level between the range and the nearest usable reading, to show that the unusable one is passed over. A range holding only NULL levels should report their number, and a database without readings should give the present sentence with nothing after it. Expected times should go through the same local formatting, since the text depends on the time zone.

The limit for long ranges is harder to test, because it takes more than 10000000 rows to reach it. If a test fills such a table, it should take the advised time, ask again with the same start and an end one second earlier, and expect a series. That checks the promise in the message and not only its wording. The one new include is optional, because the helpers use std::optional directly. The comment at the top should also mention the hints, since it describes the order in which ReadStationSeries works.

@@ -5,7 +5,9 @@
  * the rows of the range so an oversized range is refused early, then reads the usable readings in
  * time order. Next it loads the recorded gaps around them and takes the median step between
  * readings. Finally it inserts one null-level slot after each reading that a long step or a
- * recorded gap follows. LocalTimes turns each Unix time into a local DateTime.
+ * recorded gap follows. A range refused as too long, or as holding no usable reading, gets a
+ * message that also helps to choose the next one: fittingEndHint and nearestReadingsHint look up
+ * the times for it. LocalTimes turns each Unix time into a local DateTime.
  */
 #include "station/station_readings.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kor57::station {
@@ -83,6 +86,79 @@
 QString localText(double unixTime) {
     return QDateTime::fromMSecsSinceEpoch(std::llround(std::floor(unixTime) * 1000.0))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time in the first row of a prepared and bound statement; nothing when there is no row or the
+// step fails. It serves only the hints below: the refusal they belong to is already certain, so a
+// failure here leaves the hint out and does not replace the refusal.
+std::optional<double> firstTime(Statement& statement) {
+    if (!statement.next()) {
+        return std::nullopt;
+    }
+    return sqlite3_column_double(statement.get(), 0);
+}
+
+// Where a range with the same start has to end to fit a graph, as a sentence to follow the refusal
+// of a range that is too long; empty when there is no such end to name.
+QString fittingEndHint(sqlite3* db, double start, double end) {
+    // The first reading that no longer fits. Every range that ends before its time fits, even when
+    // several readings share that time.
+    Statement excess(db, "SELECT time FROM reading WHERE time >= ?1 AND time <= ?2 "
+                         "ORDER BY time LIMIT 1 OFFSET ?3");
+    if (!excess.prepared()) {
+        return QString();
+    }
+    sqlite3_bind_double(excess.get(), 1, start);
+    sqlite3_bind_double(excess.get(), 2, end);
+    sqlite3_bind_int64(excess.get(), 3, MaxGraphReadings);
+    const std::optional<double> time = firstTime(excess);
+    // localText shows the whole second, so that second is what has to lie after the start.
+    if (!time || std::floor(*time) <= start) {
+        return QString();
+    }
+    return QStringLiteral(" With the same start, a range that ends before %1 fits.")
+        .arg(localText(*time));
+}
+
+// The time that sql finds for a bound ?1 among the readings whose level is below ?2.
+std::optional<double> usableReadingTime(sqlite3* db, const char* sql, double bound) {
+    Statement nearest(db, sql);
+    if (!nearest.prepared()) {
+        return std::nullopt;
+    }
+    sqlite3_bind_double(nearest.get(), 1, bound);
+    sqlite3_bind_double(nearest.get(), 2, NullLevel);
+    return firstTime(nearest);
+}
+
+// The nearest usable readings on either side of a range that holds none, as a sentence to follow
+// its refusal; empty when none is found.
+QString nearestReadingsHint(sqlite3* db, double start, double end) {
+    // abs(level) < ?2 keeps what ReadStationSeries keeps: it is not true for a NULL level, nor for
+    // an infinite one.
+    const std::optional<double> before =
+        usableReadingTime(db,
+                          "SELECT time FROM reading WHERE time < ?1 AND abs(level) < ?2 "
+                          "ORDER BY time DESC LIMIT 1",
+                          start);
+    const std::optional<double> after =
+        usableReadingTime(db,
+                          "SELECT time FROM reading WHERE time > ?1 AND abs(level) < ?2 "
+                          "ORDER BY time LIMIT 1",
+                          end);
+    if (before && after) {
+        return QStringLiteral(" The nearest usable readings are at %1 and at %2.")
+            .arg(localText(*before), localText(*after));
+    }
+    if (before) {
+        return QStringLiteral(" The last usable reading before it is at %1.")
+            .arg(localText(*before));
+    }
+    if (after) {
+        return QStringLiteral(" The first usable reading after it is at %1.")
+            .arg(localText(*after));
+    }
+    return QString();
 }
 
 // The date-time of 1970-01-01 00:00.
@@ -202,11 +278,12 @@
     // bound. The reserve calls rely on this.
     if (rows > MaxGraphReadings) {
         return Fail(QStringLiteral("%1 holds %2 readings from %3 to %4, more than one graph takes "
-                                   "(%5): choose a shorter range.")
+                                   "(%5): choose a shorter range.%6")
                         .arg(name)
                         .arg(rows)
                         .arg(localText(start), localText(end))
-                        .arg(MaxGraphReadings),
+                        .arg(MaxGraphReadings)
+                        .arg(fittingEndHint(db.get(), start, end)),
                     1);
     }
 
@@ -214,6 +291,7 @@
     std::vector<float> levels;
     unixTimes.reserve(size_t(rows));
     levels.reserve(size_t(rows));
+    qint64 unusable = 0; // readings of the range left out for their level
     Statement readings(db.get(), "SELECT time, level FROM reading WHERE time >= ?1 AND time <= ?2 "
                                  "ORDER BY time");
     if (!readings.prepared()) {
@@ -226,10 +304,12 @@
         // out, as is the null level itself, which would read as an empty slot.
         if (sqlite3_column_type(readings.get(), 1) == SQLITE_NULL ||
             sqlite3_column_type(readings.get(), 0) == SQLITE_NULL) {
+            ++unusable;
             continue;
         }
         const double level = sqlite3_column_double(readings.get(), 1);
         if (!std::isfinite(level) || std::abs(level) >= NullLevel) {
+            ++unusable;
             continue;
         }
         unixTimes.push_back(sqlite3_column_double(readings.get(), 0));
@@ -239,11 +319,16 @@
     if (readings.code() != SQLITE_OK) {
         return readFailure(path, db.get(), readings.code());
     }
-    // This is also reached when rows exist but every one was skipped.
+    // This is also reached when rows exist but every one was skipped; the message then tells how
+    // many they were.
     if (unixTimes.empty()) {
-        return Fail(QStringLiteral("%1 holds no readings from %2 to %3.")
-                        .arg(name, localText(start), localText(end)),
-                    1);
+        QString refusal = QStringLiteral("%1 holds no readings from %2 to %3.")
+                              .arg(name, localText(start), localText(end));
+        if (unusable > 0) {
+            refusal += QStringLiteral(" Readings there without a usable level: %1.").arg(unusable);
+        }
+        refusal += nearestReadingsHint(db.get(), start, end);
+        return Fail(refusal, 1);
     }
 
     // The gaps the station recorded that touch the range, by start.
